Some roster cases in the player controller tests depend on cleanup written into their own bodies. The high score and saving tables share one roster, so rows must undo what earlier rows left, and the unbeaten-save check relies on the last row's stored score. The progression hooks case skips its uninstall if an assertion stops it early. Make these scenarios stand alone, give the locked-character and progression-hook checks separate cases per subject, and clear both static hooks however a case ends. Keep every existing expectation, and also cover a first point beating an empty high score. Case names may change.

The weakness here is isolation. Several cases in this file drive one roster through unrelated scenarios and then repair the shared state by hand. The expectations themselves look right to me, so I want to keep every one of them and change only how much each scenario depends on what ran before it.

The clearest example is OnlyAScoreAboveTheStoredHighScoreBeatsIt. It builds one round and loops over four rows, and each row sets roster->highScoreBeaten to false before it calls SetScore. The comment there gives the reason: the flag set by the 501 row would otherwise reach the row with 20. The test therefore writes to the very field it is about to check.

Take the row with stored 500 and score 20. Today it runs on a roster that has just taken 501, and the expected false depends on the manual reset. In the new form the same row gets its own Build and Frame, writes 500 to the store, calls SetScore(20) and expects false and 500. Nothing has beaten a score in that round, so there is nothing to undo.

SavingABeatenScoreReportsItAndUnlocksTheDistanceAchievements has the same problem in a stronger form. Each row empties the whole store so that it is not measured against the high score of the row before it. The part after the loop then does the opposite, because it needs the 3001 that the last row left behind. If somebody appends a row with a score below 10, the unbeaten check changes its meaning although nobody touched it.

I turn both tables into value-parameterised tests. RoundFixture empties the preferences and resets the class state around each case, so a row that is a case of its own starts clean without any help. Keeping the loops and calling Build again inside them would be shorter, but it would bypass SetUp and TearDown, and the fakes would still carry their records from one row to the next.

The unbeaten save becomes a separate TEST_F. It writes 3001 to StoredKeys::HighScore itself, sets three coins, calls SetScore(10) and SaveScore, and expects no report and zero coins. These are the same values as today, but the 3001 is now stated in the case that needs it. I do not add a check on the food count there, because the present code checks only the coins for an unbeaten score.

In the saving cases I still clear analytics.reported and analytics.achievements just before the score is set. A fresh fixture has empty lists, but Build and Frame run before that point, and the case should count only what saving sends. The store no longer needs emptying, since the fixture has already done it before the round is built.

Each row gets a name, and RowName makes it the last part of the case name, so a failure reads as AtTheFirstLimit and not as an index. I also give both row types a PrintTo. Without one, googletest prints the raw bytes of the struct, and for these rows the bytes include pointers that can differ between runs.

The second kind of leak concerns static hooks. TheCatalogueSeesTheRosterAndTheBalanceThroughItsHooks installs the shared hooks on its first line and uninstalls them on its last. Between the two stands ASSERT_FALSE(analytics.events.empty()). If UnlockChar("Lion") sends no event, that assertion returns from the body, Install(nullptr) never runs, and later cases in the same process work with hooks they did not ask for. One failure could then look like several.

The gravity case has a similar shape. Its lambda captures the local variable set by reference, and the static hook is cleared on the last line. The EXPECT checks do not return early, but an exception from SetGravityModText("heavy") would skip that line and leave the hook with a reference to a dead variable. Both cleanups belong in TearDown, which googletest runs after a failed assertion and also after an exception that it catches.

So PlayerControllerTest changes from an alias of RoundFixture into a small class derived from it. Its TearDown uninstalls the progression hooks, clears SetGravityModifier and then calls RoundFixture::TearDown. That order matches today, since both hooks are cleared before the scene is taken down. I could put this into RoundFixture, but that fixture is shared, and the two hooks are set by cases in this file. Install(nullptr) simply goes back to the defaults, so it does no harm to cases that never installed anything.

With the cleanup out of the way, the hooks case splits by subject: the catalogue with the wall-jump heights, the unlock, and the coin balance. Each one installs the hooks before Build, as the present case does. The ASSERT in the unlock case can now stop only the unlock checks, while the 77 coins are still checked elsewhere. I split the locked-character case in the same way into pools and home lists, totals, and removal. The totals only read the roster, so the removal checks start from the same state as before.

I add one row that the table lacks. It covers zero against zero, but not the first point a new player ever scores: stored 0 and score 1. Since beating is strict, 1 is above 0, so the flag must be set and 1 must be stored, just as 501 does against 500. The step test for the furthest distance stays a single case on purpose, because its steps are meant to build on each other, and the comment at the top of the file now says so.

What has to be pinned down is mostly what is pinned already: the limits at 1500, 1501, 3000 and 3001, the strict comparison, and the cleared takings. The one thing I infer is that a freshly started roster has highScoreBeaten at false. The member is initialised that way, and a start without points probably does not set it, since zero against zero counts as not beaten. The visible cost is in the names, because anyone who filters on the old names of the two tables or of the hooks case has to adjust the filter.

@@ -1,5 +1,9 @@
 // The roster: the catalogue at start, slots, score and high score, deaths and the run.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/get_high_score.h"
 #include "core/player_vars.h"
@@ -10,14 +14,31 @@
 namespace tw::test {
 namespace {
 
-using PlayerControllerTest = RoundFixture;
+class PlayerControllerTest : public RoundFixture {
+protected:
+    void TearDown() override {
+        // RoundFixture leaves these two statics alone. Clearing them here and not at the end of a
+        // case also covers a case that an ASSERT or an exception cuts short.
+        ProgressionHooks::Install(nullptr);
+        PlayerBodyHook::SetGravityModifier = nullptr;
+        RoundFixture::TearDown();
+    }
+};
+
+// Each row of a parameterised test carries a name, which becomes the last part of the case name.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
 
 // Drives the roster through a small round with recording fakes and checks what it stores, reports
 // and passes on to the bodies, the HUD and the panels. A callback given to Build changes the setup
 // before the components wake, and Frame then lets the round take its first step. Stored values
 // that the start should read are written before Build, while values for a single later call are
 // written after it. The character count, the worn skins and the game state are static, so the
-// cases depend on the fixture resetting class state around each of them.
+// cases depend on the fixture resetting class state around each of them. Rows that would leave
+// something behind for the next one, such as a beaten high score, are TEST_P cases, so that each
+// gets a round of its own. The steps of the walk build on each other and stay one case.
 TEST_F(PlayerControllerTest, TheScoreIsTheFurthestWholeDistanceReached) {
     // The steps share one roster, so their order matters. Each whole unit is worth ten points and
     // the best value is kept: 12.9 counts as 12 and gives 120, going back to 5.0 still gives 120,
@@ -39,60 +60,82 @@
     }
 }
 
-TEST_F(PlayerControllerTest, OnlyAScoreAboveTheStoredHighScoreBeatsIt) {
-    // Beating is strict: 500 against a stored 500 changes nothing, while 501 sets the flag and is
-    // stored by SetScore at once, before any save. Zero against zero covers a round without
-    // points.
-    const struct {
-        int stored, score;
-        bool beaten;
-        int storedAfter;
-    } cases[] = {{500, 500, false, 500}, {500, 501, true, 501}, {500, 20, false, 500}, {0, 0, false, 0}};
-    Build();
-    Frame();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.stored) + " vs " + std::to_string(c.score));
-        StoredKeys::WriteInt(StoredKeys::HighScore, c.stored);
-        // The flag lives on the shared roster, so the 501 row would otherwise pass it on to the
-        // row with 20.
-        roster->highScoreBeaten = false;
-        roster->SetScore(c.score);
-        EXPECT_EQ(roster->highScoreBeaten, c.beaten);
-        EXPECT_EQ(StoredKeys::ReadInt(StoredKeys::HighScore), c.storedAfter);
-    }
-}
-
-TEST_F(PlayerControllerTest, SavingABeatenScoreReportsItAndUnlocksTheDistanceAchievements) {
-    // The limits are exclusive: 1500 unlocks nothing, 1501 unlocks 1, 3000 still only 1, and 3001
-    // unlocks 1 and 2.
-    const struct {
-        int score;
-        std::vector<int> achievements;
-    } cases[] = {{1500, {}}, {1501, {1}}, {3000, {1}}, {3001, {1, 2}}};
-    Build();
-    Frame();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.score);
-        // Emptying the store lets each row stand alone, instead of being measured against the high
-        // score the row before it left.
-        Prefs::DeleteAll();
-        analytics.reported.clear();
-        analytics.achievements.clear();
-        roster->SetScore(c.score);
-        roster->coinsCollectedThisRound = 3;
-        roster->foodCollectedThisRound = 2;
-        roster->SaveScore();
-        EXPECT_EQ(analytics.reported, std::vector<int>{c.score});
-        EXPECT_EQ(analytics.achievements, c.achievements);
-        EXPECT_EQ(roster->coinsCollectedThisRound, 0);
-        EXPECT_EQ(roster->foodCollectedThisRound, 0);
-        EXPECT_FALSE(roster->highScoreBeaten);
-    }
-    // Not beaten: nothing reported, the takings are still cleared.
+struct HighScoreRow {
+    const char* name;
+    int stored, score;
+    bool beaten;
+    int storedAfter;
+};
+void PrintTo(const HighScoreRow& row, std::ostream* out) { *out << row.name; }
+
+class PlayerControllerHighScoreTest : public PlayerControllerTest,
+                                      public ::testing::WithParamInterface<HighScoreRow> {};
+
+TEST_P(PlayerControllerHighScoreTest, OnlyAScoreAboveTheStoredHighScoreBeatsIt) {
+    const HighScoreRow& c = GetParam();
+    Build();
+    Frame();
+    StoredKeys::WriteInt(StoredKeys::HighScore, c.stored);
+    roster->SetScore(c.score);
+    EXPECT_EQ(roster->highScoreBeaten, c.beaten);
+    EXPECT_EQ(StoredKeys::ReadInt(StoredKeys::HighScore), c.storedAfter);
+}
+
+// Beating is strict: 500 against a stored 500 changes nothing, while 501 sets the flag and is
+// stored by SetScore at once, before any save. Zero against zero covers a round without points,
+// and one against zero the first point ever scored.
+INSTANTIATE_TEST_SUITE_P(Rows, PlayerControllerHighScoreTest,
+                         ::testing::Values(HighScoreRow{"EqualToTheStored", 500, 500, false, 500},
+                                           HighScoreRow{"OneAboveTheStored", 500, 501, true, 501},
+                                           HighScoreRow{"BelowTheStored", 500, 20, false, 500},
+                                           HighScoreRow{"NoPoints", 0, 0, false, 0},
+                                           HighScoreRow{"TheFirstPoint", 0, 1, true, 1}),
+                         RowName<HighScoreRow>);
+
+struct SavedScoreRow {
+    const char* name;
+    int score;
+    std::vector<int> achievements;
+};
+void PrintTo(const SavedScoreRow& row, std::ostream* out) { *out << row.name; }
+
+class PlayerControllerSaveTest : public PlayerControllerTest,
+                                 public ::testing::WithParamInterface<SavedScoreRow> {};
+
+TEST_P(PlayerControllerSaveTest, SavingABeatenScoreReportsItAndUnlocksTheDistanceAchievements) {
+    const SavedScoreRow& c = GetParam();
+    Build();
+    Frame();
+    // Only what the score and its saving send is counted, not anything sent by the start.
+    analytics.reported.clear();
+    analytics.achievements.clear();
+    roster->SetScore(c.score);
+    roster->coinsCollectedThisRound = 3;
+    roster->foodCollectedThisRound = 2;
+    roster->SaveScore();
+    EXPECT_EQ(analytics.reported, std::vector<int>{c.score});
+    EXPECT_EQ(analytics.achievements, c.achievements);
+    EXPECT_EQ(roster->coinsCollectedThisRound, 0);
+    EXPECT_EQ(roster->foodCollectedThisRound, 0);
+    EXPECT_FALSE(roster->highScoreBeaten);
+}
+
+// The limits are exclusive: 1500 unlocks nothing, 1501 unlocks 1, 3000 still only 1, and 3001
+// unlocks 1 and 2.
+INSTANTIATE_TEST_SUITE_P(Rows, PlayerControllerSaveTest,
+                         ::testing::Values(SavedScoreRow{"AtTheFirstLimit", 1500, {}},
+                                           SavedScoreRow{"AboveTheFirstLimit", 1501, {1}},
+                                           SavedScoreRow{"AtTheSecondLimit", 3000, {1}},
+                                           SavedScoreRow{"AboveTheSecondLimit", 3001, {1, 2}}),
+                         RowName<SavedScoreRow>);
+
+TEST_F(PlayerControllerTest, SavingAnUnbeatenScoreReportsNothingAndStillClearsTheCoins) {
+    Build();
+    Frame();
+    // Without a stored high score, 10 would be a new one.
+    StoredKeys::WriteInt(StoredKeys::HighScore, 3001);
     analytics.reported.clear();
     roster->coinsCollectedThisRound = 3;
-    // The last row left 3001 stored, so 10 does not beat it. Emptying the store first would turn
-    // 10 into a new high score.
     roster->SetScore(10);
     roster->SaveScore();
     EXPECT_TRUE(analytics.reported.empty());
@@ -166,6 +209,11 @@
     EXPECT_EQ(roster->savannahChars, (std::vector<int>{1, 2}));
     EXPECT_EQ(roster->jungleChars, std::vector<int>{3});
     EXPECT_EQ(roster->arcticChars, std::vector<int>{4});
+}
+
+TEST_F(PlayerControllerTest, TheTotalsPerHomeIncludeOwnedCharacters) {
+    Build();
+    Frame();
     // Totals include owned characters: savannah has three entries, one of them unlocked, while
     // savannahChars holds only the two locked ones.
     EXPECT_EQ(roster->GetTotalCharacters(Environments::SAVANNAH), 3);
@@ -173,7 +221,11 @@
     EXPECT_EQ(roster->GetUnlockedCharacters(Environments::JUNGLE), 0);
     EXPECT_EQ(roster->GetTotalCharacters(Environments::NONE), 0);
     EXPECT_EQ(roster->NumCollectedChars(), 1);
-
+}
+
+TEST_F(PlayerControllerTest, AllCharactersAreUnlockedOnceTheLastOneLeavesThePools) {
+    Build();
+    Frame();
     // Removing these three leaves Seal in commons, so the answer must stay false until index 4 has
     // gone as well.
     for (int id : {1, 2, 3}) roster->RemoveCharacterFromUnlockables(id);
@@ -334,7 +386,7 @@
     EXPECT_EQ(text->text, "840");
 }
 
-TEST_F(PlayerControllerTest, TheCatalogueSeesTheRosterAndTheBalanceThroughItsHooks) {
+TEST_F(PlayerControllerTest, TheCatalogueSeesTheRosterThroughItsHooks) {
     ProgressionHooks::Install(&RosterProgressionHooks::Shared());
     // The list is indexed by age: age 0 gives 2.0 and age 2 gives 4.0.
     Build([&] { roster->wallJumpHeightsPerAge = {2.0f, 3.0f, 4.0f}; });
@@ -344,7 +396,12 @@
     EXPECT_FLOAT_EQ(roster->skinInfo[1].WallJumpHeight(), 2.0f);
     roster->skinInfo[1].SetCurrentAge(2);
     EXPECT_FLOAT_EQ(roster->skinInfo[1].WallJumpHeight(), 4.0f);
-
+}
+
+TEST_F(PlayerControllerTest, AnUnlockInTheCatalogueReachesTheRosterAndAnalytics) {
+    ProgressionHooks::Install(&RosterProgressionHooks::Shared());
+    Build();
+    Frame();
     // Lion is the only entry in epics, so the empty pool shows that an unlock made in the
     // progression code reaches the roster.
     SkinManager::UnlockChar("Lion");
@@ -352,14 +409,17 @@
     ASSERT_FALSE(analytics.events.empty());
     EXPECT_EQ(analytics.events.back().first, "character_collected");
     EXPECT_EQ(analytics.events.back().second["name"], "Lion");
-
+}
+
+TEST_F(PlayerControllerTest, TheCatalogueSharesTheCoinBalanceOfTheRound) {
+    ProgressionHooks::Install(&RosterProgressionHooks::Shared());
+    Build();
+    Frame();
+    auto& hooks = ProgressionHooks::Current();
     hooks.SetCoins(77);
     EXPECT_EQ(game->CoinParam(), 77);
     EXPECT_EQ(StoredKeys::ReadInt(StoredKeys::Coins), 77);
     EXPECT_EQ(hooks.Coins(), 77);
-    // The shared hooks outlive this case and TearDown does not uninstall them, so the case has to
-    // do it for the ones that follow.
-    ProgressionHooks::Install(nullptr);
 }
 
 TEST_F(PlayerControllerTest, TogglingTheSecondCharacterShowsTheRescueBodyBesideTheRunner) {
@@ -432,9 +492,6 @@
     // there.
     roster->SetGravityModText("heavy");
     EXPECT_FLOAT_EQ(set, 2.5f);
-    // The lambda refers to a local variable and the hook is static, so it has to be cleared before
-    // the case returns.
-    PlayerBodyHook::SetGravityModifier = nullptr;
 }
 
 }  // namespace
